The job log shows file sizes to the user, but the log header tests say too little about how unusual sizes are worded. Between 700.00 and a value with seven integer digits, the megabyte test checks nothing, although sizes there lose decimals to rounding. A target typed with a fraction, such as 4482.5, is not covered either. Please pin the Input size, Video size, Target size and XviD target size lines for a large source with such a target, and the megabyte text for sizes with four to six integer digits, so that accidental wording changes are noticed. The program's behaviour must stay as it is.

The size lines are among the few parts of the log header where the text depends on arithmetic, so they are where a harmless-looking change can alter what the user reads. The direct checks of `megabytesText` cover 83.17, 700.00 and 0.00, and then jump to 1234567 MB, which has seven integer digits and switches to an exponent. None of those values shows what happens when a size still fits fixed notation but has more digits than the format keeps.

That middle range has a rule of its own. `NumberFormat::fixed` first rounds the value to `precision` significant digits and then writes the requested decimals, and its comment says that sizes in logs use precision 6 and two decimals. Up to four integer digits, both decimals carry information. With five integer digits only the first one does, and with six neither does, so the remaining places are filled with zeros. An implementation that simply printed two decimals would still satisfy 83.17, 700.00 and 0.00.

Concrete values make this visible. 1234.5625 MB should give 1234.56, where six significant digits and two decimals agree. 12345.625 MB should give 12345.60, and 123456.75 MB should give 123457.00. I choose fractions that are exact in binary, so multiplying by 1048576.0 yields a whole byte count and rounding the count to an integer cannot disturb the expectation. None of them lies halfway between two results at six significant digits, so the checks do not depend on how ties are rounded.

Checking the function alone is not enough, because the user sees the complete line. I therefore want a job with a source of 12945326080 bytes, which is exactly 12345.625 MB, to pass through a real job file. `plainJob` has no audio, so its header contains both an Input size and a Video size line. Both should show the full byte count followed by 12345.60 MB, which also confirms that a byte count beyond the 32-bit range survives writing and reading.

The same job is a good place for a target with a fraction. `new_avi_size` holds the megabytes as typed, and `targetWholeMegabytes` gives 0 unless that text is a whole number. With 4482.5, the header should therefore say " - Target size: 4482.5 MB" and " - XviD target size: 0 Kbytes". This pair looks odd, but the declaration in `JobSettings` describes it as a deliberate, long-standing reading, so I record it rather than question it. The existing target of 95 only shows the whole-number case, 97280 Kbytes.

To read single lines, the test without audio has a local lambda `at` that returns the first line with a given start, or an empty string. The new case needs the same lookup. Copying the loop would leave two versions to maintain, while `lines.contains` would report only false on a mismatch and not the line that was found. I prefer to move the loop into a small helper beside the other file-level ones and let `at` call it with the test's own lines. The checks that already use `at` then keep their wording and their meaning.

One detail has to survive that move. The prefix " - Audio" also matches the conversion line, so the check of the stream line relies on that line coming first. This concerns the one test and not the lookup in general, so the remark belongs next to `at`, while the helper's comment only states what it returns. The new case uses prefixes that end in a colon and a blank, and " - Target size: " cannot match the XviD line, because that one starts with " - XviD".

The new expectations should use the default format with a decimal point, since the test without audio already reads its sizes through a decimal comma. I leave out the exact point where the exponent begins, because 1000000 MB would raise the separate question of how trailing zeros in the mantissa are written. No existing check needs to be dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,16 @@
         result << line << QString();
     }
     return result;
+}
+
+// The first line that starts with the given text, or an empty string when none does.
+QString lineStartingWith(const QStringList& lines, const char* start) {
+    for (const QString& line : lines) {
+        if (line.startsWith(QString::fromLatin1(start))) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 TEST(LogHeader, AJobWithAllItsOptionsShowsEveryFact) {
@@ -112,16 +122,9 @@
     // With ',' as the format's first character, the decimal mark becomes a comma: 123456789 /
     // 1048576 = 117.737..., shown as 117,74.
     const QStringList lines = header(path, NumberFormat{u',', u'.'});
-    // Returns the first line that starts with the given text, or an empty string when none does. "
-    // - Audio" also starts the conversion line, so this relies on the stream line coming first.
-    const auto at = [&](const char* start) {
-        for (const QString& line : lines) {
-            if (line.startsWith(QString::fromLatin1(start))) {
-                return line;
-            }
-        }
-        return QString();
-    };
+    // The text " - Audio" also starts the conversion line, so the check of the stream line relies
+    // on that line coming first.
+    const auto at = [&](const char* start) { return lineStartingWith(lines, start); };
     EXPECT_EQ(at(" - Input size: "), QStringLiteral(" - Input size: 123456789 bytes / 117,74 MB"));
     EXPECT_EQ(at(" - Video size: "), QStringLiteral(" - Video size: 123456789 bytes / 117,74 MB"));
     // The 95 MB target is given in kilobytes: 95 × 1024 = 97280.
@@ -140,6 +143,27 @@
                            " - Target size: 95 MB", "", " - XviD target size: 97280 Kbytes", ""}));
 }
 
+TEST(LogHeader, ALargeSourceIsRoundedAndAFractionalTargetHasXvidSizeZero) {
+    QTemporaryDir dir;
+    JobSettings job = plainJob();
+    // 12945326080 / 1048576 = 12345.625, which six significant digits round to 12345.6.
+    job.source_size = 12945326080;
+    job.new_avi_size = QStringLiteral("4482.5");
+    const QString path = dir.filePath(QStringLiteral("film_new.job"));
+    ASSERT_TRUE(writeJobFile(path, job));
+
+    const QStringList lines = header(path);
+    EXPECT_EQ(lineStartingWith(lines, " - Input size: "),
+              QStringLiteral(" - Input size: 12945326080 bytes / 12345.60 MB"));
+    EXPECT_EQ(lineStartingWith(lines, " - Video size: "),
+              QStringLiteral(" - Video size: 12945326080 bytes / 12345.60 MB"));
+    // The target is shown as typed, but its XviD size counts whole numbers only.
+    EXPECT_EQ(lineStartingWith(lines, " - Target size: "),
+              QStringLiteral(" - Target size: 4482.5 MB"));
+    EXPECT_EQ(lineStartingWith(lines, " - XviD target size: "),
+              QStringLiteral(" - XviD target size: 0 Kbytes"));
+}
+
 TEST(LogHeader, OneStreamHasNoNumberAndMissingFlagsReadAsTheReaderSays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("film_new.job"));
@@ -165,6 +189,11 @@
     EXPECT_EQ(megabytesText(87208192, c), QStringLiteral("83.17"));
     EXPECT_EQ(megabytesText(734003200, c), QStringLiteral("700.00"));
     EXPECT_EQ(megabytesText(0, c), QStringLiteral("0.00"));
+    // Sizes are rounded to six significant digits first, so past four integer digits the decimals
+    // end in zeros.
+    EXPECT_EQ(megabytesText(1048576.0 * 1234.5625, c), QStringLiteral("1234.56"));
+    EXPECT_EQ(megabytesText(1048576.0 * 12345.625, c), QStringLiteral("12345.60"));
+    EXPECT_EQ(megabytesText(1048576.0 * 123456.75, c), QStringLiteral("123457.00"));
     // 1234567 MB has seven integer digits, so it is shown with six significant digits and an
     // exponent instead of two decimals.
     EXPECT_EQ(megabytesText(1048576.0 * 1234567, c), QStringLiteral("1.23457E+06"));
